The tests of the stage initialisation should show more of what they claim. The test for an initialisation that never ends sticks only axis 0 and never looks at the clock. A watch that gave up far too early, or that overlooked another axis, would still pass it. I want that case to hold for each of the five axes, with the give-up shown to come at about five minutes and not before. The test without stage limits stops right after the start. It should follow the run until the axes are done and show that the limits stay off.

The test for an initialisation that never ends sticks axis 0, starts the initialisation, spends up to 400000 ms of simulated time in runWatch, and then asks whether the watch has stopped and whether the one dialog text begins with "Stage initialization did not finish". Its name promises five minutes and its comment mentions a 300 s limit, but neither is checked. The 400000 ms budget is only an upper bound, and nothing sets a lower one.

Take a watch that gave up after 20 s. Under the present lines runWatch returns early, watching() is false, there is one text with the right beginning, and the test passes. With the new lines the first stretch is 240000 ms, and straight after it the test expects watching() to be true and the dialog list to be empty. The same early watch fails on both points. A message at the wrong moment matters to an operator, because a healthy but slow axis would be reported as a failure.

The second gap is the choice of axis. Sticking axis 0 proves only that the watch looks at axis 0. Suppose the watch skipped axis 3. Today that goes unnoticed here, because axis 3 is never the one that hangs. Once axis 3 is the stuck one, such a watch sees the remaining axes finish and ends long before 240 s without a message, so the check that it is still running fails. The header says that the limits come back once every axis has finished, so no axis should be exempt.

I considered a loop over the axes inside the one test. After a give-up, however, I would have to know what state the limits, the timer and the axes are left in before a second round means anything, and that would still have to be checked. A value-parameterised test gives every axis its own SetUp with the limits on and five initialised axes, and a failure names the axis through its parameter. GoogleTest already provides this, so a small fixture derived from StageServicesTest and WithParamInterface<int> is enough. Axis 0 remains one of the five values, so the present case is kept.

The derived fixture also takes over freeing the axis. At present the test calls stickAxis(0, false) in its last line, and the ASSERT_EQ on the number of texts can return before that line is reached. With a parameter I would rather free the axis in TearDown, which runs after a failed assertion as well. It frees the axis first and then calls the base TearDown, so the simulator is used while the fixture is still fully up.

For the time itself I read GetTickCount before StartStageInitialize, not after it. Whatever simulated time the start consumes then counts towards the measured span, and the lower bound of 300000 ms cannot fail merely because the watch took its own starting point slightly earlier than the test did. The upper bound has to be looser. The watch may count from the moment it sees the axes begin, and it allows kStageInitStartMs for that, so I add that constant plus the 3 seconds of slack for ticks and waiting steps. This is still well inside the 400000 ms that the two runWatch calls allow together.

The 300 s limit gets a name in the fixture, kInitLimitMs, because the first stretch and both bounds depend on it. The form may well have a constant of its own for this, but I only know of kStageInitStartMs there, so the test states the five minutes itself. That also suits a test whose name makes the promise, since a changed limit should have to be acknowledged here.

Tilt needs some care when axis 3 is the stuck one. The header says that the start depends on the minus-tilt return, and a tilt below zero would probably call for a move that a stuck axis cannot make. I therefore put the tilt at 0.0 and let 100 ms pass before sticking the axis, and I check that InitAll was sent once. Each of the five runs then tests the watch and not the conditions for starting.

The test without limits has a smaller gap of the same sort. It calls DisableLimit(0), sees one InitAll and no watch, and ends there. What it leaves open is whether the limits are still off when the axes are home, which is the other half of the rule that a watch puts back only limits that were on. I let 120000 ms pass and then expect all five axes to be initialised, no watch, no dialog, and IsLimitEnabled(0) to be false.

Simulated minutes are cheap, so four more runs of about 300 s should not weigh much, though each one does fire every timer on the way. I leave the wording check on the message as it is, because the beginning of the text is enough to tell this give-up from an initialisation that did not start. The introductory comment gains a sentence on the run per axis, so that a reader knows why this one test appears five times.

@@ -4,7 +4,8 @@
  * exchange, and the map's move and read callbacks. Time is simulated, so waits of minutes cost
  * little; WaitWithMessages advances it and lets timers fire, while the low-tilt tests call the
  * timer's handler themselves to get an exact number of ticks. Outcomes are read from the calls the
- * simulator recorded, the dialog texts and the state of the forms.
+ * simulator recorded, the dialog texts and the state of the forms. The give-up of an
+ * initialisation that never ends runs five times, with each axis as the stuck one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         // Cleared last, so that initCalls() counts just what the test itself sets off.
         sim().clearCalls();
     }
+    // The five minutes after which the watch gives up an initialisation that has started.
+    static constexpr int kInitLimitMs = 300000;
+
     static TForm_KyrMain& main() { return *Form_KyrMain; }
     static int initCalls() { return static_cast<int>(callsOf("InitAll").size()); }
     static bool watching()
@@ -50,6 +54,18 @@
     }
 };
 
+// The parameter is the axis that gets stuck.
+class StageInitStuckAxisTest : public StageServicesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void TearDown() override
+    {
+        // Freed here, so that a failed assertion does not leave the axis stuck.
+        sim().stickAxis(GetParam(), false);
+        StageServicesTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(StageServicesTest, WithoutLimitsTheInitialisationIsSentAndNothingWatches)
@@ -59,6 +75,13 @@
     main().StartStageInitialize();
     EXPECT_EQ(initCalls(), 1);
     EXPECT_FALSE(watching());
+    // The axes still run home. Limits that were off before must be off afterwards as well.
+    WaitWithMessages(120000);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_TRUE(KyrCom->IsStageAxisInitialized(a)) << a;
+    EXPECT_FALSE(watching());
+    EXPECT_TRUE(testenv::dialogs().requests.empty());
+    EXPECT_FALSE(StageLimit->IsLimitEnabled(0));
 }
 
 TEST_F(StageServicesTest, TheWatchFollowsTheInitialisationAndPutsTheLimitsBackWhenAllAxesAreDone)
@@ -99,19 +122,36 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Stage initialization did not start.")));
 }
 
-TEST_F(StageServicesTest, AnInitialisationThatNeverEndsIsGivenUpAfterFiveMinutes)
-{
-    // A stuck axis never reports itself done, so the initialisation starts but cannot finish. The
-    // 400 s budget leaves room beyond the 300 s limit.
-    sim().stickAxis(0);
-    main().StartStageInitialize();
-    runWatch(400000);
-    EXPECT_FALSE(watching());
+TEST_P(StageInitStuckAxisTest, AnInitialisationThatNeverEndsIsGivenUpAfterFiveMinutes)
+{
+    const int axis = GetParam();
+    // A level stage, so that the start does not depend on a tilt move.
+    setTilt(0.0);
+    WaitWithMessages(100);
+    // A stuck axis never reports itself done, so the initialisation starts but cannot finish.
+    sim().stickAxis(axis);
+    const int64_t start = GetTickCount();
+    main().StartStageInitialize();
+    EXPECT_EQ(initCalls(), 1);
+
+    // A minute before the limit the watch still waits for the axis and has said nothing.
+    runWatch(kInitLimitMs - 60000);
+    EXPECT_TRUE(watching());
+    EXPECT_FALSE(KyrCom->IsStageAxisInitialized(axis));
+    EXPECT_TRUE(testenv::dialogs().requests.empty());
+
+    // Together with the first stretch this is 400 s, which leaves room beyond the 300 s limit.
+    runWatch(160000);
+    EXPECT_FALSE(watching());
+    EXPECT_GE(GetTickCount() - start, kInitLimitMs);
+    // The watch may count from the moment it sees the axes start; 3 seconds cover the ticks.
+    EXPECT_LT(GetTickCount() - start, kInitLimitMs + TForm_KyrMain::kStageInitStartMs + 3000);
     const QStringList texts = testenv::dialogs().texts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Stage initialization did not finish")));
-    sim().stickAxis(0, false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, StageInitStuckAxisTest, ::testing::Range(0, 5));
 
 TEST_F(StageServicesTest, TwoIdleLowTiltTicksSwitchTheHrLimitsOnOnceAndATiltAboveSwitchesThemOff)
 {
